BM_ExportOverCore reports the layer's added cost as one figure, the difference between the export median and the core median. Nothing in the output says how much that cost varies from call to call, so a steady overhead and an erratic one can look the same. Each iteration already times an export call and a core call on the same frame, but that pairing is not used. Please also report the median and the lower and upper quartiles of the per-iteration difference. The existing counters must keep their names and meaning, and the comments should explain the new figures.

The benchmark already collects what it needs. Each iteration makes one export call and one core call on the same frame and times both, and the times go into `export_us` and `core_us`. After the loop, a local `median` lambda reduces each vector to one number, and `added_us` is `export_median - core_median`. Three counters come out, and none of them describes spread.

The cause is that the two vectors are summarised independently. Once each has been reduced to its median, the information about which export time belonged to which core time is gone. The lambda also takes its vector by reference and runs `std::nth_element` on it, which reorders the elements, so after those calls `export_us[i]` and `core_us[i]` need no longer come from the same iteration. Any per-iteration difference has to be computed before that reordering, or the reordering has to happen on a copy.

A small example shows what is lost. Take export times of 5, 9, 6 and 10 with core times of 4, 5, 5 and 6. The present code picks the element at index 2 of each sorted sequence, which gives 9 and 5, so `added_us` is 4. Now take export times of 8, 9, 9 and 10 with the same core times. The medians are again 9 and 5, and `added_us` is again 4. In the first case the per-iteration differences are 1, 4, 1 and 4, while in the second each difference is exactly 4.

With the new counters the two cases separate. The first reports `paired_q1_us` as 1, `paired_us` as 4 and `paired_q3_us` as 4, and the second reports 4 for all three. `added_us` remains 4 in both. I keep it as it is, because a difference of medians is not in general the median of the differences, and silently redefining it would make new figures incomparable with earlier ones. The paired median therefore gets its own counter.

I considered reporting quartiles of `export_us` and `core_us` separately, which would be the smallest extension of the lambda. That would describe the variation of each side, including variation that both calls share because they process the same frame, and it would not answer how steady the added cost is. A mean and standard deviation of the differences would answer it, but they are sensitive to a few very slow calls. The benchmark already prefers medians, so quartiles fit its approach better.

I replace the lambda with a `quartiles` function that takes its vector by value. The copy happens after the timed loop, so it costs the measurements nothing, and the caller's vectors keep their order whichever summary is computed first. I also compute the differences after the loop instead of inside it, so no extra write lands between the timed calls and the figures already reported are not disturbed. The differences are signed: a negative lower quartile is a legitimate result, meaning that in at least some iterations the core call took longer than the export call.

The index arithmetic deserves a check. The function selects the element at `values.size() * quarters / 4` for 1, 2 and 3 quarters. For 2 quarters that equals `values.size() / 2` for odd and even sizes alike, so the existing medians select the same element as before. With 1000 samples the indices are 250, 500 and 750, and with a single sample all three are 0, so the index always stays inside a non-empty vector. An empty vector is not a valid input, just as it is not for the present lambda, and the comment says so.

The comments have to follow: the counter list above the benchmark needs the three new names and how they are derived, and the overview of the paired measurement should mention the quartiles. Timings cannot be asserted exactly, so a check of this should use fixed vectors like the two above and confirm that the medians agree with the old selection while the paired quartiles tell the two cases apart. In a real run, the useful check is that the three values come out in ascending order from `paired_q1_us` through `paired_us` to `paired_q3_us`.

@@ -5,7 +5,8 @@
 // - On the shipped library with each built-in model, the time is the end-to-end cost a host
 //   pays; processor_bench times the same frames through the core's C-style calls.
 // - Paired call by call with the core calls of a processor linked into this program, the
-//   difference is what the layer adds.
+//   difference is what the layer adds; the quartiles of the per-call differences show how
+//   steady that cost is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +113,24 @@
 }
 BENCHMARK(BM_ProductProcess)->Apply(bench_support::builtin_model_configurations);
 
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The quartiles of `values`, which must not be empty: each is one of the values, the upper of
+// the two candidates where the count is even. Works on a copy, so that the caller's samples
+// stay in the order of the calls.
+Quartiles quartiles(std::vector<double> values) {
+  auto at = [&](size_t quarters) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  };
+  return {at(1), at(2), at(3)};
+}
+
 // What the layer adds per call: each iteration makes one export call on an Enhancer of the
 // shipped library and one core call on a processor of the same configuration linked into this
 // program (CorvelS, one frame per call), on the same frame, and times each. With one frame per
@@ -121,7 +140,10 @@
 // more than the layer's cost. With "cold" set, a read of kEvictBytes before each call first
 // evicts the caches, as a network hop does between a host's calls (the benchmark's own time
 // then counts the reads too). Arguments: host rate, channels, cold. Counters: export_us,
-// core_us (medians per call), added_us, their difference.
+// core_us (medians per call), added_us, their difference; and paired_us, paired_q1_us,
+// paired_q3_us, the median and the lower and upper quartiles of the differences taken call by
+// call (an export call less the core call on the same frame). The distance between the two
+// quartiles tells how much the added cost varies; a difference may be negative.
 constexpr size_t kEvictBytes = size_t{64} << 20;
 
 void BM_ExportOverCore(benchmark::State& state) {
@@ -174,15 +196,19 @@
   }
   if (status.code != kSuccess || core_result != ResultCode_Success) state.SkipWithError("a frame was refused");
   lib.free(handle, &status);
-  auto median = [](std::vector<double>& values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-  };
-  const double export_median = median(export_us);
-  const double core_median = median(core_us);
+  // Taken after the loop, so that nothing more is written between the timed calls.
+  std::vector<double> paired_us;
+  paired_us.reserve(export_us.size());
+  for (size_t i = 0; i < export_us.size(); ++i) paired_us.push_back(export_us[i] - core_us[i]);
+  const double export_median = quartiles(export_us).median;
+  const double core_median = quartiles(core_us).median;
+  const Quartiles paired = quartiles(paired_us);
   state.counters["export_us"] = export_median;
   state.counters["core_us"] = core_median;
   state.counters["added_us"] = export_median - core_median;
+  state.counters["paired_us"] = paired.median;
+  state.counters["paired_q1_us"] = paired.lower;
+  state.counters["paired_q3_us"] = paired.upper;
 }
 // Cold iterations pay for two reads of kEvictBytes each: a fixed count keeps the run short.
 BENCHMARK(BM_ExportOverCore)
